The editor fixture repeats itself in several helpers. `centreOf` and `drawnFrame` each search the layout table for a tag, and they disagree about which entry counts if a tag appears twice. `click` and `drag` each work out which buttons the release still reports, and `hostCalls` and `gestureCalls` each filter the recorded host calls by hand. Please state each of these rules once, and make `drawnFrame` easier to follow. Tests must keep getting the same answers, including the fallbacks for a tag that is absent from the table, so that the helpers cannot drift apart.

The fixture answers questions for the editor tests by reading three sources: the layout table `kvbeditor::kControls`, the drawing records of the mock window and the host calls recorded in `TestHost::calls`. Several helpers contain their own copy of the same small step over one of these sources. None of the copies is wrong today, but a rule that is written twice can be changed in one place and forgotten in the other, and a test fixture is a poor place for that kind of surprise.

The clearest case is the layout table. `centreOf` walks `kvbeditor::kControls` and returns from the first entry whose `tag` matches. `drawnFrame` walks the same table, but it assigns `frames` on every match and never stops, so the last match wins. With unique tags the two loops agree. With a repeated tag, a click would be aimed by one entry while the frame height came from another, and nothing in the code says that this difference is intended.

I therefore want one lookup, `layoutOf`, which returns a pointer to the first matching entry, or null when the table has none. First match is the right rule to keep, because `centreOf` already uses it and stopping early is what a reader expects from a search. Returning a pointer lets each caller keep its own fallback: `centreOf` still gives (-1, -1) and `drawnFrame` still assumes two frames. Putting a default inside the lookup would force one meaning on two different situations.

The lookup needs a return type, and the fixture only ever names the table, not the type of its entries. I derive an alias, `ControlLayout`, from the table itself with `std::decay_t` and `std::begin`, so the fixture takes no new dependency on how the layout header spells that type. Deducing the return type with `auto` does not work here, because a function that returns both the address of an entry and `nullptr` has inconsistent deductions. The alias needs `<iterator>` and `<type_traits>`.

`drawnFrame` is also harder to read than its job requires. It looks for the newest copy whose `dest` equals the control's view rectangle, yet the arithmetic on that copy sits inside the search loop, behind a `continue`, and the loop returns on its first hit. I separate the two steps: `std::find_if` over the reverse iterators finds the copy, an early return of -1 covers the case with no match, and the frame arithmetic then follows in a straight line. The check that `srcY` falls on a whole frame stays, with its message.

Take the example in the existing comment: a strip 600 rows high with 24 frames and a copy from row 275. Today the loop sets `frames` to 24, `frameHeight` becomes 25, the remainder of 275 by 25 is 0, and the answer is 11. With the lookup, `layout->frames` is 24 and the same division gives 11. If the tag is missing from the table, both forms use two frames, so a copy from row 300 of a 600-row strip gives frame 1.

The one input on which the answers could differ is a repeated tag. Suppose one tag had an entry with 24 frames followed by another with 2. Today the same copy from row 275 is measured against 300-row frames, so the whole-frame expectation fails and the result is 0. With the first entry it gives 11. Tags identify controls, so they are probably unique in the table and no current test should notice, but that is worth confirming in the layout header.

For `centreOf`, the arithmetic is unchanged. An entry with left 100 and right 151 gives x 125 by integer division in both forms, and an unknown tag gives (-1, -1). The comment above the function describes exactly that behaviour, so it remains true and needs no rewording. Only the shape changes: the missing entry is handled first, and the midpoint is then computed from the entry that was found.

The second repeated rule concerns mouse releases. `click` and `drag` both pass `buttons & kModifierMask` to `release`, and only `click` explains why. I give the expression a name, `heldAfterRelease`, and move the explanation there. A click with `kLButton | kControl` has the value 17, and the mask leaves 16, which is `kControl` alone, before and after. I considered writing `click` as a `drag` from a point to itself, but `drag` also sends a move, and the editor would then see an event that a plain click does not produce.

The third repetition is the filter over `TestHost::calls`. `hostCalls` keeps the calls of one opcode, and `gestureCalls` keeps begin, end and automate calls and then reduces them to opcodes. A small template, `callsWhere`, takes the condition and copies the matching calls in recorded order, which `std::copy_if` preserves. The test for the three gesture opcodes becomes `isGestureCall`. `gestureCalls` now copies whole records before taking their opcodes, but these records are small and the lists in a test are short.

All the helpers belong in an unnamed namespace in this source file. Making them members of `EditorFixture` would mean changing the fixture's header for details that no test needs to name, and none of them uses the fixture's own state. The public helpers keep their signatures, so tests that call `centreOf`, `drag`, `drawnFrame` or `hostCalls` compile as before.

No new test seems necessary, because this changes structure rather than behaviour and the editor tests already exercise these helpers: they compare `drawnFrame` with exact frame numbers, count `hostCalls` for end-edit, and click with `kControl` held. Those checks should pass unmodified. What I would look at in review are the two fallbacks for an unknown tag and the newest-first direction of the copy search, since those are the details that a restructuring of this kind could most easily lose.

@@ -8,7 +8,10 @@
  */
 #include "tests/gui/EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <type_traits>
 
 #include "editor/Layout.h"
 #include "tests/support/TestPlugin.h"
@@ -16,6 +19,38 @@
 using namespace VSTGUI;
 
 namespace guitest {
+
+namespace {
+
+// An entry of the layout table; the type is taken from the table itself.
+using ControlLayout = std::decay_t<decltype(*std::begin(kvbeditor::kControls))>;
+
+// The layout table's first entry for `tag`, or null when the table has none.
+const ControlLayout* layoutOf(int tag) {
+    for (const auto& c : kvbeditor::kControls)
+        if (c.tag == tag) return &c;
+    return nullptr;
+}
+
+// What a release reports after a press with `buttons`: only the kModifierMask bits, so Shift or
+// Control still reach it while the button is reported up.
+long heldAfterRelease(long buttons) { return buttons & kModifierMask; }
+
+// The recorded host calls that `wanted` accepts, oldest first.
+template <typename Predicate>
+std::vector<TestHost::Call> callsWhere(Predicate wanted) {
+    std::vector<TestHost::Call> out;
+    std::copy_if(TestHost::calls.begin(), TestHost::calls.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+// Whether `c` is one of the calls that make up an edit gesture: begin, end or automate.
+bool isGestureCall(const TestHost::Call& c) {
+    return c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterEndEdit ||
+           c.opcode == vst::audioMasterAutomate;
+}
+
+}  // namespace
 
 void EditorFixture::SetUp() {
     // VST 2.4 editors take the desktop's scale: 100 % here, whatever the
@@ -52,9 +87,9 @@
 // Midpoint by integer division, e.g. left 100 and right 151 give x 125; a tag absent from the
 // layout table gives (-1, -1).
 CPoint EditorFixture::centreOf(int tag) const {
-    for (const auto& c : kvbeditor::kControls)
-        if (c.tag == tag) return CPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    return CPoint(-1, -1);
+    const ControlLayout* c = layoutOf(tag);
+    if (!c) return CPoint(-1, -1);
+    return CPoint((c->left + c->right) / 2, (c->top + c->bottom) / 2);
 }
 
 void EditorFixture::press(const CPoint& p, long buttons) { frame()->windowMouseDown(p, buttons); }
@@ -63,15 +98,13 @@
 
 void EditorFixture::click(const CPoint& p, long buttons) {
     press(p, buttons);
-    // The release keeps only the kModifierMask bits of the press, so Shift or Control still reach
-    // it while the button is reported up.
-    release(p, buttons & kModifierMask);
+    release(p, heldAfterRelease(buttons));
 }
 
 void EditorFixture::drag(const CPoint& from, const CPoint& to, long buttons) {
     press(from, buttons);
     move(to, buttons);
-    release(to, buttons & kModifierMask);
+    release(to, heldAfterRelease(buttons));
 }
 
 bool EditorFixture::wheel(const CPoint& p, float distance, long buttons) {
@@ -82,21 +115,20 @@
     const CControl* c = control(tag);
     if (!c || !MockWindow::current) return -1;
     const auto& copies = MockWindow::current->context.copies;
-    // Frame count used for a tag absent from the layout table.
-    int frames = 2;
-    for (const auto& l : kvbeditor::kControls)
-        if (l.tag == tag) frames = l.frames;
     // Searched newest first, so the answer is the control's latest copy; copies to other
     // rectangles are skipped.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-        if (it->dest != c->getViewSize()) continue;
-        const int frameHeight = it->sourceHeight / frames;
-        EXPECT_EQ(it->srcY % frameHeight, 0) << "not a whole frame";
-        // Example: a strip 600 rows high with 24 frames has 25-row frames, so a copy from row 275
-        // is frame 11.
-        return it->srcY / frameHeight;
-    }
-    return -1;
+    const auto latest = std::find_if(
+        copies.rbegin(), copies.rend(),
+        [c](const CopyRecord& copy) { return copy.dest == c->getViewSize(); });
+    if (latest == copies.rend()) return -1;
+    // A tag absent from the layout table is taken to have two frames.
+    const ControlLayout* layout = layoutOf(tag);
+    const int frames = layout ? layout->frames : 2;
+    const int frameHeight = latest->sourceHeight / frames;
+    EXPECT_EQ(latest->srcY % frameHeight, 0) << "not a whole frame";
+    // Example: a strip 600 rows high with 24 frames has 25-row frames, so a copy from row 275
+    // is frame 11.
+    return latest->srcY / frameHeight;
 }
 
 void EditorFixture::clearDrawing() const {
@@ -106,18 +138,12 @@
 }
 
 std::vector<TestHost::Call> EditorFixture::hostCalls(vst::int32 opcode) const {
-    std::vector<TestHost::Call> out;
-    for (const auto& c : TestHost::calls)
-        if (c.opcode == opcode) out.push_back(c);
-    return out;
+    return callsWhere([opcode](const TestHost::Call& c) { return c.opcode == opcode; });
 }
 
 std::vector<vst::int32> EditorFixture::gestureCalls() const {
     std::vector<vst::int32> out;
-    for (const auto& c : TestHost::calls)
-        if (c.opcode == vst::audioMasterBeginEdit || c.opcode == vst::audioMasterEndEdit ||
-            c.opcode == vst::audioMasterAutomate)
-            out.push_back(c.opcode);
+    for (const auto& c : callsWhere(isGestureCall)) out.push_back(c.opcode);
     return out;
 }
 
